The colliding-outputs test converts pairs of pictures that all have the same dimensions, so the two encodings competing for one output are about equally long. A shorter file written over a longer one, with the old tail left behind, could go unnoticed, and so could a progress line that carries the other input's size. The test also never has more than two inputs competing for one output. Cover competing inputs whose encodings clearly differ in length, and one output shared by more inputs than there are worker threads. Keep the existing checks as strict as they are, and apply them to both situations.

The present test builds 24 pairs of inputs, A and B, that share a stem and therefore an output file. It then checks that each output holds the exact bytes of one of its two inputs. Every picture comes from `noise_picture`, which always allocates 640 by 480 pixels of `rgba8`. The seed changes the pixels but not the amount of data. Since the noise is chosen so that PNG cannot shrink it, the two encodings of a pair probably come out the same length or very nearly so.

That equality weakens two of the checks. The byte comparison catches a mixture of two encodings, but it cannot catch a missing truncation: when one encoding replaces another of the same length, no old tail is left to find. The comparison of `output_bytes` with `input_bytes` is meant to show that each report carries the size of its own encoding. If both inputs of a pair are equally long, a report that carries the other input's size passes as well.

Take pair 1 under the present lines. Both pictures have 640 × 480 × 4 = 1228800 raster bytes, so both files are slightly longer than that. Suppose the engine wrote B over A without truncating. B would cover A completely, the output would equal B's bytes, and the test would pass. With B at 440 rows its raster is 1126400 bytes, about 102400 fewer. The same fault would then leave roughly 100 KB of A after the end of B, and the file would match neither input. In the same way, a progress line for B that carried A's size would now differ from B's `input_bytes`.

So I give `noise_picture` a height parameter and make one picture of each pair 480 rows high and the other 440. I keep the two heights close on purpose, because the test relies on both conversions overlapping in time, and a much smaller picture could finish before its partner gets going. The order matters too: a leftover tail only appears when the shorter encoding is written last, and I cannot control which worker gets the path last. The taller picture is therefore A in odd pairs and B in even ones, so the request contains both orders.

The second gap is the amount of contention. With pairs, at most two workers ever want the same path. A mechanism that handles one waiter but fails with several would survive that. I add a case with 16 inputs for a single output, twice the 8 threads the run uses, so several workers are likely to be waiting for the path at once. Their heights fall in steps of 20 rows from 480 to 180, so all the lengths differ, and an input later in the request is shorter than the ones before it.

Both cases need the same run and the same checks, and copying them would let the two drift apart. I turn the `CollidingOutputsTest` alias into a fixture derived from `EngineTest`. It holds `files` and `inputs_by_stem`, offers `add_input` to write a picture and record its bytes, and declares `convert_and_check` for the run and the assertions. The existing assertions stay where they are and become the body of that method. Its assertions that stop on failure still work there, because it returns void and is the last call in each test.

The count of reports per stem can no longer be the fixed number 2. I compare it with the number of recorded encodings for that stem, which is 2 for a pair and 16 for the shared output. This is no looser than before: `inputs_by_stem` stores a set, so two identical encodings would shrink the expected count while the reports would not shrink, and the check would fail. The failure text "neither input's encoding" also assumes two inputs, so it becomes "no input's encoding".

The new strength rests on the lengths really being different, so the test should pin that down itself. For each stem I collect the lengths of the candidates and require as many distinct lengths as there are candidates. If someone later gives the pictures equal heights, the test should say so instead of quietly losing this coverage. With at least 20 rows, or 51200 raster bytes, between any two heights in a group, incompressible noise leaves no realistic chance of a tie.

I expect both cases to pass with the engine as it stands. They rely on the property the test already states, that the engine's PNG of a PNG it wrote itself is the same bytes, and nothing suggests that this depends on the height. I do not assert which input wins, because that depends on scheduling. What remains pinned is that the output is one whole encoding, that it decodes, and that every input is reported with its own size.

@@ -16,9 +16,10 @@
 constexpr int PAIRS = 24;
 
 // A large picture of noise that PNG cannot shrink, so encoding it takes long enough to overlap
-// and its file is written in many pieces. Each seed gives different pixels everywhere.
-image::Picture noise_picture(std::uint32_t seed) {
-  image::Picture picture = image::Picture::allocate(640, 480, image::PixelLayout::rgba8);
+// and its file is written in many pieces. Each seed gives different pixels everywhere; the height
+// decides how long the encoding is.
+image::Picture noise_picture(std::uint32_t seed, std::uint32_t height) {
+  image::Picture picture = image::Picture::allocate(640, height, image::PixelLayout::rgba8);
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::uint8_t& sample : picture.samples<std::uint8_t>()) {
     state ^= state << 13;
@@ -31,30 +32,55 @@
 
 std::string stem(int pair) { return (pair < 10 ? "s0" : "s") + std::to_string(pair); }
 
-using CollidingOutputsTest = EngineTest;
+class CollidingOutputsTest : public EngineTest {
+ protected:
+  // Writes `picture` as DIRECTORY/NAME.png and puts that file at the end of the request.
+  void add_input(const std::string& directory, const std::string& name, const image::Picture& picture) {
+    const fs::path path = dir / directory / (name + ".png");
+    fs::create_directories(path.parent_path());
+    write_png(path, picture);
+    files.push_back(path.string());
+    inputs_by_stem[name].insert(read_file(path));
+  }
+
+  // Converts all inputs with 8 threads and checks the reports and the files left.
+  void convert_and_check();
+
+  std::vector<std::string> files;
+  std::map<std::string, std::set<std::string>> inputs_by_stem;  // the bytes each output may hold
+};
 
 TEST_F(CollidingOutputsTest, CollidingOutputsAreEachLeftAsOneWholeEncoding) {
   // A/s01.png and B/s01.png follow each other in the request, so with 8 threads both are
   // converted at the same moment. One round of 24 pairs is enough: without the workers taking
   // turns on a path, some pair is spliced or misreported in nearly every run.
-  std::vector<std::string> files;
-  std::map<std::string, std::set<std::string>> inputs_by_stem;  // the bytes each output may hold
+  // The longer encoding is A's in odd pairs and B's in even ones.
   for (int pair = 1; pair <= PAIRS; ++pair) {
     for (const char* side : {"A", "B"}) {
-      const fs::path path = dir / side / (stem(pair) + ".png");
-      fs::create_directories(path.parent_path());
-      write_png(path, noise_picture(pair * 2 + (side[0] == 'B')));
-      files.push_back(path.string());
-      inputs_by_stem[stem(pair)].insert(read_file(path));
+      const bool taller = (side[0] == 'A') == (pair % 2 == 1);
+      add_input(side, stem(pair), noise_picture(pair * 2 + (side[0] == 'B'), taller ? 480 : 440));
     }
   }
+  convert_and_check();
+}
+
+TEST_F(CollidingOutputsTest, OneOutputSharedByManyInputsIsLeftAsOneWholeEncoding) {
+  // Twice as many inputs as threads, all for one path, each shorter than the one before it: a
+  // file written over a longer one must not keep the longer one's tail.
+  for (int rival = 1; rival <= 16; ++rival) {
+    add_input(std::to_string(rival), "shared", noise_picture(rival, 500 - 20 * rival));
+  }
+  convert_and_check();
+}
+
+void CollidingOutputsTest::convert_and_check() {
   const std::string request = request_json(files, R"({"quality":80,"format":"png"})");
 
   const testing::ProgramRun run = run_engine((dir / "out").string(), request, EngineStart{}.with_threads(8));
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
 
-  // Both files of a pair are reported written, each with the size of its own encoding: the
+  // Every input is reported written, each with the size of its own encoding: the
   // engine's PNG of a PNG it wrote itself is the same bytes, so output_bytes equals input_bytes.
   const std::vector<std::string> lines = output_lines(run.standard_output);
   ASSERT_EQ(lines.size(), files.size() + 1);
@@ -69,9 +95,13 @@
 
   for (const auto& [name, candidates] : inputs_by_stem) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(reports[name], 2);
+    // Only different lengths can show a leftover tail or a report of another input's size.
+    std::set<std::size_t> lengths;
+    for (const std::string& candidate : candidates) lengths.insert(candidate.size());
+    EXPECT_EQ(lengths.size(), candidates.size()) << "inputs of equal length";
+    EXPECT_EQ(reports[name], static_cast<int>(candidates.size()));
     const fs::path output = dir / "out" / (name + ".png");
-    EXPECT_EQ(candidates.count(read_file(output)), 1u) << "neither input's encoding";
+    EXPECT_EQ(candidates.count(read_file(output)), 1u) << "no input's encoding";
     EXPECT_TRUE(decode_rgba8(output).has_value());
   }
 }
